The real --measure tests should give separate verdicts for idle and loaded measurements. Today, one test tries both, and a machine without stress-ng silently passes with only the idle half done. The kill test is worse: where stress-ng is installed it uses only --load, so killing an idle measurement is not tested there.

I want both the full run and the killed run tested idle and under load. A missing stress-ng should show as a skip of the loaded case. A killed run should also be shown to leave the PM QoS value as it was, as the full run already is.

The real-run test decides at run time what it covers. It sets `load` from whether stress-ng is found, loops over "none" and "stress-ng", and breaks out of the loop when the second name comes up and `load` is false. That break leaves no trace in the result. On a machine with cyclictest but without stress-ng the test reports a plain pass, the same as on a machine where both measurements ran, so a reader cannot tell which of the two was checked.

The kill test has the opposite problem. It also computes `load` from the presence of stress-ng, and then every signal row uses that one value. With stress-ng installed, all six rows run with `--load`, and killing an idle measurement is not exercised at all. Without stress-ng, all six rows run idle and the loaded path is silently left out. Either way one half of the behaviour is missing, and the better equipped machine is the one that loses the simpler case.

The cause is the same in both tests: a property of the machine selects the case, where the test itself should name it. I want `load` to be an input, and stress-ng to be a precondition of the loaded case alone. So each body becomes a function taking `bool load`, `check_real_run` and `check_killed_runs`, and each is called from two tests, one idle and one loaded. When `load` is true and stress-ng is missing, the function calls `GTEST_SKIP`, so the result says "no stress-ng" instead of passing quietly.

I considered value-parameterised tests, which would also give each signal row its own result. They would need a fixture, and the generated names carry an instantiation prefix, so a filter on `MeasureRun.*` would stop matching them. Plain functions keep the suite name and both present test names, and add `RealCyclictestRunUnderLoad` and `KelvaneKilledUnderLoadLeavesNothingBehind` next to them. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, so the guards can live in the shared bodies. The two present names now stand for the idle cases, which somebody who runs a single test by name should know.

Take a root machine with cyclictest, python3 and no stress-ng. Under the present lines the real-run test measures with "none", reaches "stress-ng", breaks and passes. Under the new lines `RealCyclictestRun` measures idle and passes on its own merits, while `RealCyclictestRunUnderLoad` is reported as skipped. On a machine that has stress-ng, the present kill test starts kelvane with `--load` for SIGINT after 1000 ms and in the other five rows as well. With the new lines those rows run once without `--load` and once with it.

There is a second gap in the kill test. After a full run, the test compares `/dev/cpu_dma_latency` with the value read before, so a leftover PM QoS request would be caught. After a killed run, the test checks only that kelvane died of the signal and that the processes are gone. A kill is where orderly cleanup is least likely to happen, so the same comparison belongs there. I read the value once before the rows start and compare after each row.

That comparison needs some care with timing. The kernel ties such a request to an open descriptor and drops it when the descriptor closes. `procs_with` recognises a process by its environment, and an exiting process loses its memory, and with it that environment, slightly before its descriptors are closed. So the process list can be empty a moment before the request is really gone. In the kill test I therefore poll the value up to 100 times, 20 ms apart, before asserting it. The full run keeps its present form, where the value is compared directly once the wait for the processes ends.

The tags that identify a run's processes need to change too. In the kill test the tag holds the test's process id and the signal number, so the two SIGINT rows share one tag. With process id 4242 and SIGINT as 2, both the 1000 ms row and the 5000 ms row use "KELVANE_KILL_TEST=4242.2". If the first row left a process behind, the later row would find it as well and fail for something it did not cause.

Running the same rows idle and loaded from one test binary would double that overlap. So the tag also gets the delay and the kind of run: the first of those rows becomes "KELVANE_KILL_TEST=4242.2.1000.idle" when idle and ends in ".load" under load. The full run has the same flaw on a smaller scale, because both passes of its loop use one tag made of the process id alone. There I append the load name, which gives "KELVANE_RUN_TEST=4242.none" for the idle run.

With `load` now chosen by the test, the check on stress-ng can work in both directions. Today the kill test asserts that stress-ng is present, and only when `load` is true. I compare the emptiness of the stress-ng process list with `!load` instead. The loaded case asserts exactly what it did before, and the idle case now also asserts that no stress-ng belongs to the run. That should hold for the program as it stands, since the full run already expects its report to name the load "none" when `--load` is not passed.

The tests for root, cyclictest and python3 stay as they are. The two bodies look for cyclictest in different ways: the full run tests two fixed paths, and the kill test asks the shell. It is tempting to merge them, but that would change on which machines each test runs, and neither approach is the problem here. The skip for a cyclictest that does not start stays too.

The cost is time. On a machine with stress-ng, the kill rows now run twice, and the fixed delays in the idle pass alone add up to twelve seconds, since two rows wait 1000 ms and two wait 5000 ms. The full run takes no more measurements than before, because its two loop passes just become two tests. I think that is acceptable for tests that need root anyway, and if a time limit per test is set somewhere, each single test does no more measuring than its present counterpart.

What these tests should pin down is then plain from their names. A full measurement reports the right load and leaves no process and no PM QoS request, idle or loaded. A killed one dies of the signal it was sent and leaves the same clean state, idle or loaded. The comments above the functions and at the top of the file should say so, including that the loaded cases depend on stress-ng. I also include `<vector>` directly, since the process lists are compared as `std::vector<std::string>`.

@@ -1,5 +1,6 @@
 // --measure end to end: the duration check, and real cyclictest runs on
-// this machine when the tests run as root.
+// this machine, idle and under load, when the tests run as root (those under
+// load need stress-ng too).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -61,43 +63,52 @@
   return out;
 }
 
-TEST(MeasureRun, RealCyclictestRun) {
+// kelvane --measure for 3 s, idle or under --load: the report passes kCheck
+// and names the load, and neither a process nor a PM QoS request of the run
+// outlives it.
+void check_real_run(bool load) {
   if (geteuid() != 0) GTEST_SKIP() << "measuring needs root";
   if (access("/usr/bin/cyclictest", X_OK) != 0 && access("/usr/sbin/cyclictest", X_OK) != 0) {
     GTEST_SKIP() << "cyclictest is not installed";
   }
   if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  bool load = system("command -v stress-ng >/dev/null") == 0;
+  if (load && system("command -v stress-ng >/dev/null") != 0) GTEST_SKIP() << "no stress-ng";
   std::string before = read_file("/dev/cpu_dma_latency");  // the PM QoS value in force
-  for (const char* how : {"none", "stress-ng"}) {
-    if (!load && how[0] == 's') break;
-    std::string tag = "KELVANE_RUN_TEST=" + std::to_string(getpid());
-    RunResult r = run_kelvane(std::string("--measure --duration 3 --interval 0 -f json -o -") +
-                                  (how[0] == 's' ? " --load" : ""), "env " + tag);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"measured\": true"), std::string::npos);
-    TempDir t;
-    t.write("r.json", r.out);
-    t.write("check.py", kCheck);
-    EXPECT_EQ(system(("python3 " + t.file("check.py") + " " + t.file("r.json") + " " + how).c_str()), 0)
-        << r.out;
-    for (int i = 0; i < 100 && !procs_with(tag).empty(); i++) usleep(20000);
-    EXPECT_EQ(procs_with(tag), std::vector<std::string>{});  // the load is gone
-    EXPECT_EQ(read_file("/dev/cpu_dma_latency"), before);  // no request outlives the run
-  }
+  std::string how = load ? "stress-ng" : "none";
+  std::string tag = "KELVANE_RUN_TEST=" + std::to_string(getpid()) + "." + how;
+  RunResult r = run_kelvane(std::string("--measure --duration 3 --interval 0 -f json -o -") +
+                                (load ? " --load" : ""), "env " + tag);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"measured\": true"), std::string::npos);
+  TempDir t;
+  t.write("r.json", r.out);
+  t.write("check.py", kCheck);
+  EXPECT_EQ(system(("python3 " + t.file("check.py") + " " + t.file("r.json") + " " + how).c_str()), 0)
+      << r.out;
+  for (int i = 0; i < 100 && !procs_with(tag).empty(); i++) usleep(20000);
+  EXPECT_EQ(procs_with(tag), std::vector<std::string>{});  // the load is gone
+  EXPECT_EQ(read_file("/dev/cpu_dma_latency"), before);  // no request outlives the run
 }
 
-// kelvane --measure --load killed at once, after 1 s or 5 s: it dies of the
-// signal, and cyclictest and stress-ng (each in a group of its own) are gone.
-TEST(MeasureRun, KelvaneKilledDuringAMeasurementLeavesNothingBehind) {
+TEST(MeasureRun, RealCyclictestRun) { check_real_run(false); }
+
+TEST(MeasureRun, RealCyclictestRunUnderLoad) { check_real_run(true); }
+
+// kelvane --measure, idle or under --load, killed at once, after 1 s or 5 s:
+// it dies of the signal, cyclictest and stress-ng (each in a group of its own)
+// are gone, and the PM QoS value is what it was before.
+void check_killed_runs(bool load) {
   if (geteuid() != 0) GTEST_SKIP() << "measuring needs root";
   if (system("command -v cyclictest >/dev/null") != 0) GTEST_SKIP() << "no cyclictest";
-  bool load = system("command -v stress-ng >/dev/null") == 0;
+  if (load && system("command -v stress-ng >/dev/null") != 0) GTEST_SKIP() << "no stress-ng";
+  std::string before = read_file("/dev/cpu_dma_latency");  // the PM QoS value in force
   struct Row { int sig; int after_ms; };
   for (Row r : {Row{SIGINT, 1000}, Row{SIGTERM, 1000}, Row{SIGINT, 5000}, Row{SIGTERM, 5000},
                 Row{SIGHUP, 0}, Row{SIGKILL, 0}}) {
     SCOPED_TRACE(std::to_string(r.sig) + " after " + std::to_string(r.after_ms) + " ms");
-    std::string tag = "KELVANE_KILL_TEST=" + std::to_string(getpid()) + "." + std::to_string(r.sig);
+    // one tag per row and load, so that no row sees what another left behind
+    std::string tag = "KELVANE_KILL_TEST=" + std::to_string(getpid()) + "." + std::to_string(r.sig) +
+                      "." + std::to_string(r.after_ms) + (load ? ".load" : ".idle");
     std::string cmd = "exec env " + tag + " " KELVANE_BIN " --measure --duration 30 --interval 0 " +
                       (load ? "--load " : "") + "-f json -o /dev/null >/dev/null 2>&1";
     pid_t kelvane = fork();
@@ -111,16 +122,22 @@
       GTEST_SKIP() << "cyclictest did not start here";
     EXPECT_EQ(getpgid(atoi(tool[0].c_str())), atoi(tool[0].c_str()));  // its own group
     usleep(static_cast<useconds_t>(r.after_ms) * 1000);
-    if (load) {
-      EXPECT_FALSE(procs_with(tag, "stress-ng").empty());
-    }
+    EXPECT_EQ(procs_with(tag, "stress-ng").empty(), !load);  // there just when asked for
     kill(kelvane, r.sig);
     int status = 0;
     ASSERT_EQ(waitpid(kelvane, &status, 0), kelvane);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.sig) << status;
     for (int i = 0; i < 500 && !procs_with(tag).empty(); i++) usleep(20000);
     EXPECT_EQ(procs_with(tag), std::vector<std::string>{});
+    // A request goes when its descriptor is closed, which can be a moment
+    // after the environment of the dying process is gone.
+    for (int i = 0; i < 100 && read_file("/dev/cpu_dma_latency") != before; i++) usleep(20000);
+    EXPECT_EQ(read_file("/dev/cpu_dma_latency"), before);
   }
 }
 
+TEST(MeasureRun, KelvaneKilledDuringAMeasurementLeavesNothingBehind) { check_killed_runs(false); }
+
+TEST(MeasureRun, KelvaneKilledUnderLoadLeavesNothingBehind) { check_killed_runs(true); }
+
 }  // namespace
